In the print dialog, the "paysage" choice is tested by comparing `checkedId()` by hand in `LanceImpression`, `OrientationClick`, `FormatPageClick` and `PlaceApercu`. The rule that landscape crosses the paper's sides is also written twice, as an if/else in one handler and as a pair of conditionals in the other. These copies have to agree, or the printer, the layout and the preview would follow different orientations. Please state the reading of the chosen orientation once, and the crossing of the sides once. Printed output, page dimensions, preview placement and button behaviour must stay exactly as they are.

Four functions ask the same question, whether the checked button of `OrientationChoix` is `OrientationPaysage`, and each of them turns the answer into something else. `LanceImpression` stores it in a bool and picks `QPageLayout::Landscape` or `QPageLayout::Portrait` from that bool. `OrientationClick` branches on it and calls `setPageOrientation` in both branches. `FormatPageClick` uses it to choose page dimensions, and `PlaceApercu` uses it to place `ImagePage`. Qt already has a type for this answer, `QPageLayout::Orientation`, yet no function hands it over directly.

The second repetition matters more. `OrientationClick` crosses `LPage` and `HPage` with two assignments in each branch of an if/else, while `FormatPageClick` reaches the same result with two conditional expressions. A reader has to compare six assignments to see that both handlers follow one rule. If someone adjusts one form and forgets the other, the width and height in `Mise` depend on which radio button was clicked last. The two handlers agree today, so this is a matter of clarity and not a wrong result.

I want two small functions in the anonymous namespace. `OrientationChoisie` takes the button group and returns the Qt orientation. `PosePage` takes the layout, the short side, the long side and an orientation, and writes `LargeurPage` and `HauteurPage`. The print function then passes the returned value straight to the printer. `OrientationClick` reads it once and gives the same value to the printer and to the layout, so within that handler the two cannot diverge.

A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. Another option is to cast `checkedId()` to `QPageLayout::Orientation`, because the dialog's ids 0 and 1 happen to match Qt's values. I prefer the explicit comparison: a cast would tie the dialog's ids to Qt's numbering, and it would turn the -1 that `checkedId()` returns when no button is checked into a meaningless orientation. With the comparison, -1 still means portrait, as it does in all four present tests.

For A4 with "paysage" checked, `LPage` is 210 and `HPage` is 297. The present if branch sets `LargeurPage` to 297 and `HauteurPage` to 210, and `PosePage(Mise, 210, 297, QPageLayout::Landscape)` writes the same pair. For A3 in portrait the sides are 297 and 420. The present conditionals in `FormatPageClick` give 297 wide and 420 high, and so does the new call. In landscape both versions give 420 by 297.

The order of operations has to survive. In `LanceImpression` the orientation must still be set before `width()` is read, as the comment beside `setPageSize` says, and the call stays at that point. In `OrientationClick` the printer and the page dimensions are still set before `PlaceApercu` and `MontreVerifier`. In `FormatPageClick` the dimensions are still written before `RemetLesMargesQuiNeTiennentPas`, which probably depends on them to decide whether the kept margins leave enough room. I leave the `HPage == 420` test for A3 alone, since it concerns the paper format and not the orientation.

The comment above `OrientationClick` explains the crossing of the sides, and that explanation belongs with `PosePage` once the rule lives there. The handler's own comment can then say what it does as a whole: it turns the printer, the layout and the preview, then starts again from the margins that `RAZClick` gives. The geometry values in `PlaceApercu` do not move; only its condition is expressed with the Qt orientation.

A useful test clicks "paysage" and then "portrait", and checks after each click that `Page()` reports 297 by 210 and then 210 by 297, and that `Imprimante().pageLayout().orientation()` agrees. A second case should choose A3 while landscape is active and expect 420 by 297, because that goes through the other handler. Existing callers use `Imprime`, `ChargeImage`, `ChoisitFichierPdf` and `LanceImpression`, whose signatures do not change, so none of them needs to be adapted.

@@ -87,6 +87,21 @@
     return S;
 }
 
+// The orientation whose radio button is checked, in the type that QPrinter takes.
+QPageLayout::Orientation OrientationChoisie(const QButtonGroup *Choix)
+{
+    return Choix->checkedId() == OrientationPaysage ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// Gives the layout the width and height of its page from the paper's short and long sides.
+// Landscape takes them crossed: 297 wide and 210 high for A4.
+void PosePage(MiseEnPage &Page, int PetitCote, int GrandCote, QPageLayout::Orientation Sens)
+{
+    const bool Paysage = Sens == QPageLayout::Landscape;
+    Page.LargeurPage = Paysage ? GrandCote : PetitCote;
+    Page.HauteurPage = Paysage ? PetitCote : GrandCote;
+}
+
 // A length in millimetres written in centimetres, as French writes them: "19", "13,6".
 QString EnCentimetres(int Millimetres)
 {
@@ -321,8 +336,7 @@
 // when Erreur is not null, puts a message for the user there.
 bool TFgestimp::LanceImpression(QString *Erreur)
 {
-    const bool Paysage = OrientationChoix->checkedId() == OrientationPaysage;
-    Printer.setPageOrientation(Paysage ? QPageLayout::Landscape : QPageLayout::Portrait);
+    Printer.setPageOrientation(OrientationChoisie(OrientationChoix));
     // Sets the paper the layout was computed for, whatever the printer's own dialog chose. It must
     // come before width() is read below, as must the orientation. A long side of 420 mm marks A3.
     Printer.setPageSize(QPageSize(HPage == 420 ? QPageSize::A3 : QPageSize::A4));
@@ -448,19 +462,13 @@
     return Dialogue.selectedFiles().constFirst();
 }
 
-// LPage and HPage hold the paper's short and long sides whatever the orientation, so landscape
-// takes them crossed: 297 wide and 210 high for A4.
+// Turns the printer, the layout and the preview to the chosen orientation, then starts again from
+// the margins of "RAZ". LPage and HPage stay the paper's short and long sides in both orientations.
 void TFgestimp::OrientationClick()
 {
-    if (OrientationChoix->checkedId() == OrientationPaysage) {
-        Printer.setPageOrientation(QPageLayout::Landscape);
-        Mise.LargeurPage = HPage;
-        Mise.HauteurPage = LPage;
-    } else {
-        Printer.setPageOrientation(QPageLayout::Portrait);
-        Mise.LargeurPage = LPage;
-        Mise.HauteurPage = HPage;
-    }
+    const QPageLayout::Orientation Sens = OrientationChoisie(OrientationChoix);
+    Printer.setPageOrientation(Sens);
+    PosePage(Mise, LPage, HPage, Sens);
     // Must precede RAZClick, whose TraceCadre draws the preview at the current size of ImagePage.
     PlaceApercu();
     MontreVerifier(true);
@@ -481,9 +489,7 @@
         LPage = 210;
         HPage = 297;
     }
-    const bool Paysage = OrientationChoix->checkedId() == OrientationPaysage;
-    Mise.LargeurPage = Paysage ? HPage : LPage;
-    Mise.HauteurPage = Paysage ? LPage : HPage;
+    PosePage(Mise, LPage, HPage, OrientationChoisie(OrientationChoix));
     RemetLesMargesQuiNeTiennentPas(Mise);
     TraceCadre();
     MontreVerifier(true);
@@ -661,7 +667,7 @@
 // about 129.4, held in 130.
 void TFgestimp::PlaceApercu()
 {
-    if (OrientationChoix->checkedId() == OrientationPaysage) {
+    if (OrientationChoisie(OrientationChoix) == QPageLayout::Landscape) {
         ImagePage->setGeometry(368, 40, 183, 130);
     } else {
         ImagePage->setGeometry(392, 16, 130, 183);
